Signalling the children of a process through yos_kill_any or yos_killpg stops at 64 of them, yet the call still returns 0, so the remaining children keep running unnoticed. Make the signal go to all the qualifying children found, however many there are.

The ids to signal are collected in a fixed array, `int ids[64]`, and `yos_list_processes` is told to store at most 64. When it returns 64, that can mean exactly 64 children or a list that was cut short, and the present code does not tell the two apart. It signals the ids it has and returns 0 as soon as one child qualified. A parent with 70 children therefore has six that are never considered, although the caller sees success.

A larger constant would only move the limit. Signalling in batches of 64 is unreliable, because `yos_list_processes` has no starting position: a second call could return the same ids again, since signalled children may still be running. I prefer to finish the list before any signal goes out. The array moves to the heap and starts with room for 64 ids. While the list fills it completely, the room doubles and the listing is taken again. With 70 children the first pass returns 64, the second has room for 128 and returns 70, and the loop then visits all 70.

With 10 children there is still a single listing and the outcome is the same as today. Exactly 64 children cost one extra listing, which returns 64 out of 128 and ends the growth. A failed listing gives -1, which is below the room, so the growth stops, the signalling loop does not run and the result is still errno 3. One failure is new to callers: if the memory cannot be obtained, the call returns -1 with errno 12 before any child has been signalled. I choose that over signalling a partial list and reporting success. The array has to be freed on that path and before the final return.

The start-time check on each child stays, so a reused parent id is handled as before. A test should start a parent with more than 64 children, send signal 9 to them through `yos_kill_any` with the negated parent id, and check that all of them end. A parent with no children should still give -1 with errno 3.

@@ -411,10 +411,22 @@
         return bad(3);
     ULONGLONG parent_start = created(p);
     CloseHandle(p);
-    /* At most 64 children are signalled in one call, and only direct ones, since the list is
-       filtered by parent id. */
-    int ids[64];
-    int n = yos_list_processes(64, ids, 0, parent);
+    /* Only direct children are signalled, since the list is filtered by parent id. A full array may
+       mean that the list was cut short, so it is taken again with twice the room until some is
+       left over. */
+    int* ids = NULL;
+    int n;
+    for (int room = 64;; room *= 2) {
+        int* grown = (int*)realloc(ids, (size_t)room * sizeof *grown);
+        if (!grown) {
+            free(ids);
+            return bad(12);
+        }
+        ids = grown;
+        n = yos_list_processes(room, ids, 0, parent);
+        if (n < room)
+            break;
+    }
     int signalled = 0;
     for (int i = 0; i < n; i++) {
         HANDLE c = open_live(ids[i], PROCESS_QUERY_LIMITED_INFORMATION);
@@ -432,6 +444,7 @@
            fails with errno 3. */
         signalled++;
     }
+    free(ids);
     return signalled ? 0 : bad(3);
 }
 
